The tests of the module-calls step leave much of each call unchecked. The test that runs the steps in different orders compares inputs alone, so a call whose id, identifier, depends_on parents or providers changed between runs would still pass. I want whole calls compared there, for calls kept at the root as well as wrapped ones, and every successfully built index checked against the metadata it answers. Please also cover root calls as depends_on parents, metadata that selects only some blocks, and agreement between a wrapped block's inputs and its module's declared variables.

The order-of-steps test states a strong rule in its comment: the module calls must not depend on whether the local modules were built first, nor change when a step runs again. The code below that comment proves less. Its `inputs` lambda turns an index into a map from address to `Json(call.ModuleConfig())`, and the two `EXPECT_EQ` lines compare those maps. `Id()`, `Identifier()`, `DependsOnRefs()` and `ProviderRefs()` never enter the comparison.

The configuration in that test narrows it further. It has two resources and a locals block, with no `depends_on`, no provider and no module call. Even a wider comparison on this configuration would have no parents to look at, and it would not exercise a call that stays at the root. So I need both a comparison of the whole call and a second configuration that fills the other fields.

Take a concrete failure. Suppose the second run on `direct` returned `resource.a.second` with the same inputs but with the identifier `second`. Under the present lines both maps hold `{"locals_name":"${local.name}","resource_a_first":"${module.resource_a_first.this}"}` for that address, so the test passes. With a text that covers all fields, one side reads `identifier: resource_a_second` and the other `identifier: second`, and the comparison fails with both texts printed.

I choose to render a call as text rather than to compare `ModuleCall` objects, because `ModuleCall` declares no equality operator and I am not touching its header for a test. `DependsOnRef` and `ProviderRef` do have one, but gtest would print them as raw bytes on failure. One line per field gives a readable failure, and a `std::map` keyed by address gives a fixed order, which the unordered index does not have. `Describe` writes `ProviderRef::Key` as it stands instead of using `ConfigurationName()`, since that function returns the same word for an empty key and for a key equal to the reference.

The three-way build itself moves into `IndexInAnyOrder`. It keeps the existing sequence: `fresh` supplies the metadata and so has its local modules built, `direct` starts without them, is asked once, builds its local modules and is asked again, and `fresh` is asked last. The function returns the first index, so a test can still state exact values. It cannot use `ASSERT_TRUE` because it returns a value. It therefore adds a failure with the error text and returns an empty index, and `at` on that index then throws, which gtest also reports as a failure.

The test of exact numbers and rewritten references benefits from the same function. At present it calls `BuildIndex(f, f.Metadata())`, and `Metadata()` builds the local modules first, so the inputs of that root call are only ever seen after that step. Going through `IndexInAnyOrder` makes the same expected JSON hold for an index built before the local modules, and requires the later ones to be equal to it. The expected text and the `IsExactNumber` check stay as they are.

The second gap is the relation between an index and its metadata. The header promises one entry per key, the id from the metadata, and an identifier that is either the module's own label or the address with dots replaced. The present tests pick single calls with `at`, so an extra entry in the index would go unseen. I put these rules into `ExpectAnswersMetadata` and call it from `BuildIndex` whenever the step succeeds. Separate calls in each test would be easy to forget in the next one.

That check also follows each `DependsOnRef` back to the call with the same id and compares the names. This needs a complete table of ids first, so there are two loops: the first fills `identifier_by_id`, the second looks up parents. Doing it in one loop would depend on the iteration order of an unordered map. It assumes that ids are distinct within one metadata map, which holds for the `id-` ids of the fixture and for the ids given by hand here. A failed result is left alone, so the tests that expect an error keep their meaning.

For `depends_on`, the present test has only resources as parents, and their identifiers are all addresses with dots replaced. A parent that stays at the root goes by its label instead, so `module.network` should come out as `{"id-module.network", "network"}` and not as `module_network`. I add a resource and a root call that both depend on `a.one` and `module.network`, in opposite orders, so list order is pinned down for both kinds of dependent. Erasing the metadata of `module.network` should then give the same error text as for a resource, with that address in it. Both dependents would report the same address, so the expectation does not rest on which one is built first.

The metadata test shows that empty metadata gives an empty index, but its configuration has a single block, so it says nothing about a real selection. I add two independent resources and build the left one, the right one and both together on one fixture. Each result must contain exactly the selected calls, which the check in `BuildIndex` covers, and the two single results merged must equal the joint one. I keep the two blocks free of references to each other, because what a call reads from a parent without metadata is a separate question that I do not want to settle by accident.

The third gap is the link between a call and the module it calls. The test about `depends_on` says in its comment that the module declares no variable and therefore the call passes no input, yet it only looks at the call. `ExpectInputsMatchVariables` reads the names out of `variables.tf` and compares them with the input names as sets, so both a missing input and an undeclared one fail. It first requires that the module exists, because `ModuleFile` returns a marker text for an unknown module. That text contains no variables, so an empty call would otherwise pass for the wrong reason.

In the test of colliding names, the loop already proves that each variable read by an attribute is declared, and the count rules out extra inputs. It does not rule out a variable that is declared but gets no input. The set comparison closes that side, and the existing checks remain. Names such as the one for `local.é` are no problem, since the pattern takes everything up to the closing quote as bytes, and the loop already searches for these names unescaped.

For the providers test, the wrapped `remote` call has only `source` and `providers`, so there is no input to compare. I give it `name = var.name` and expect exactly `{"name":"${var.name}"}`. This shows that a real argument arrives and that neither `source` nor the providers map turns into an input of a wrapped call. The compared head of `main.tf` ends at the opening line of the `remote` block, so the extra argument lies after it. I also state the two identifiers, `child` and `module_remote`, because this test is where both kinds of call stand next to each other under v4.

The remaining risk is in expectations that I derive from documented behaviour rather than from an existing assertion: a root call's own `depends_on`, and a wrapped resource under v4. The header describes `DependsOnRefs()` for any module call and the identifier rule for every wrapped block, so both probably hold without any change to the transformer. I leave the inputs of a root call with `depends_on` or `providers` unstated, since nothing I rely on here spells out how those arguments are treated in its configuration. The comparison across step orders still covers them, because it needs only that the runs agree.

@@ -25,11 +25,52 @@
   return Fixture::Load(dir.Path(), version);
 }
 
+// What holds for every index: one call per metadata entry, under the id given there, with an
+// identifier of its own, and parents that are calls of the same index. The ids in `metadata` must
+// be distinct.
+void ExpectAnswersMetadata(const ModuleCallIndex& index,
+                           const BlockToModuleCallMetadata& metadata) {
+  EXPECT_EQ(index.size(), metadata.size());
+  std::set<std::string> identifiers;
+  std::map<std::string, std::string> identifier_by_id;
+  for (const auto& [address, given] : metadata) {
+    SCOPED_TRACE(address.String());
+    const auto it = index.find(address);
+    if (it == index.end()) {
+      ADD_FAILURE() << "no module call";
+      continue;
+    }
+    const ModuleCall& call = it->second;
+    EXPECT_EQ(call.Id(), given.Id());
+    EXPECT_TRUE(call.ModuleConfig().is_object());
+    // A call kept at the root has its own label, a wrapped block its address with "_" for ".".
+    EXPECT_TRUE(call.Identifier() == address.Identifier() ||
+                call.Identifier() == address.AsModuleCallBlockAddress())
+        << call.Identifier();
+    EXPECT_TRUE(identifiers.insert(call.Identifier()).second) << call.Identifier();
+    identifier_by_id.emplace(call.Id(), call.Identifier());
+  }
+  // A second loop, because a parent may come after its dependent in the unordered metadata.
+  for (const auto& [address, call] : index) {
+    SCOPED_TRACE(address.String());
+    for (const DependsOnRef& ref : call.DependsOnRefs()) {
+      const auto parent = identifier_by_id.find(ref.ParentBlockID);
+      if (parent == identifier_by_id.end()) {
+        ADD_FAILURE() << "no module call has the parent id " << ref.ParentBlockID;
+        continue;
+      }
+      EXPECT_EQ(ref.ParentBlockIdentifier, parent->second);
+    }
+  }
+}
+
 // The metadata selects which blocks get a call and supplies their ids. The fixture is const, but
 // its transformer keeps the rewritten blocks between calls, so a second call on the same fixture
-// can reuse what an earlier step made.
+// can reuse what an earlier step made. Every index built here is checked against its metadata.
 Result<ModuleCallIndex> BuildIndex(const Fixture& f, const BlockToModuleCallMetadata& metadata) {
-  return f.transformer->RootModuleCallsTransformer()(f.ctx, metadata);
+  Result<ModuleCallIndex> index = f.transformer->RootModuleCallsTransformer()(f.ctx, metadata);
+  if (index) ExpectAnswersMetadata(*index, metadata);
+  return index;
 }
 
 std::string Json(const nlohmann::json& value) {
@@ -38,6 +79,73 @@
   return base::WriteJson(value).value_or("<bad json>");
 }
 
+// Every field of a call as text, one line each, so that calls compare as a whole and a difference
+// can be read. A provider's key is written as it is: empty differs from the reference text.
+std::string Describe(const ModuleCall& call) {
+  std::string out = "id: " + call.Id() + "\nidentifier: " + call.Identifier() +
+                    "\ninputs: " + Json(call.ModuleConfig());
+  for (const DependsOnRef& ref : call.DependsOnRefs()) {
+    out += "\ndepends_on: " + ref.ParentBlockID + " " + ref.ParentBlockIdentifier;
+  }
+  for (const ProviderRef& ref : call.ProviderRefs()) {
+    out += "\nprovider: [" + ref.Key + "] " + ref.Reference();
+  }
+  return out;
+}
+
+std::map<std::string, std::string> DescribeAll(const ModuleCallIndex& index) {
+  std::map<std::string, std::string> out;
+  for (const auto& [address, call] : index) out[address.String()] = Describe(call);
+  return out;
+}
+
+// Builds the index before the local modules, again after them, and on a transformer that built
+// them first. Expects the same calls each time and returns those of the first run (none when a
+// run fails).
+ModuleCallIndex IndexInAnyOrder(const TempDir& dir, const std::string& main_tf,
+                                std::string_view version = "v3") {
+  // Metadata() builds the local modules to learn the block addresses, so this fixture has its
+  // rewrites made before the module-calls step runs. The second fixture, loaded from the same
+  // directory, takes this metadata and therefore starts without them.
+  const Fixture fresh = Load(dir, main_tf, version);
+  const BlockToModuleCallMetadata metadata = fresh.Metadata();
+  const Fixture direct = Load(dir, main_tf, version);
+  const Result<ModuleCallIndex> alone = BuildIndex(direct, metadata);
+  // The result is dropped on purpose: the call is made for its effect on the rewrites the steps
+  // share.
+  direct.LocalModules();
+  const Result<ModuleCallIndex> again = BuildIndex(direct, metadata);
+  const Result<ModuleCallIndex> after_modules = BuildIndex(fresh, metadata);
+  // `alone` comes first, so it is known to hold an index when the others are compared with it.
+  for (const Result<ModuleCallIndex>* index : {&alone, &again, &after_modules}) {
+    if (!*index) {
+      ADD_FAILURE() << index->error().What();
+      return {};
+    }
+    EXPECT_EQ(DescribeAll(*alone), DescribeAll(**index));
+  }
+  return *alone;
+}
+
+// The call of a wrapped block passes an input for each variable that the generated module
+// declares, and no other.
+void ExpectInputsMatchVariables(const LocalModulesIndex& modules, const std::string& address,
+                                const ModuleCall& call) {
+  SCOPED_TRACE(address);
+  // Without its module a call with no inputs would match by accident.
+  EXPECT_TRUE(modules.find(address) != modules.end());
+  const std::string variables_tf = testing::ModuleFile(modules, address, "variables.tf");
+  const std::regex variable(R"re(variable "([^"]+)" \{)re");
+  std::set<std::string> declared;
+  for (auto it = std::sregex_iterator(variables_tf.begin(), variables_tf.end(), variable);
+       it != std::sregex_iterator(); ++it) {
+    declared.insert((*it)[1].str());
+  }
+  std::set<std::string> passed;
+  for (const auto& item : call.ModuleConfig().items()) passed.insert(item.key());
+  EXPECT_EQ(passed, declared) << variables_tf;
+}
+
 // The steps share the rewrite of each wrapped block: the module calls must not depend on
 // whether the local modules were built first, nor change when a step runs again.
 TEST(RootModuleCallsTest, InputsDoNotDependOnTheOrderOfSteps) {
@@ -53,35 +161,50 @@
   name  = local.name
 }
 )";
-  // Metadata() builds the local modules to learn the block addresses, so this fixture has its
-  // rewrites made before the module-calls step runs. The second fixture, loaded from the same
-  // directory, takes this metadata and therefore starts without them.
-  const Fixture fresh = Load(dir, main_tf);
-  const BlockToModuleCallMetadata metadata = fresh.Metadata();
-  // Dereferences the result unchecked, so each index is asserted before it is passed here.
-  auto inputs = [](const Result<ModuleCallIndex>& index) {
-    std::map<std::string, std::string> out;
-    for (const auto& [address, call] : *index) out[address.String()] = Json(call.ModuleConfig());
-    return out;
-  };
-  const Fixture direct = Load(dir, main_tf);
-  auto alone = BuildIndex(direct, metadata);
-  ASSERT_TRUE(alone) << alone.error().What();
-  // The result is dropped on purpose: the call is made for its effect on the rewrites the steps
-  // share.
-  direct.LocalModules();
-  auto again = BuildIndex(direct, metadata);
-  ASSERT_TRUE(again) << again.error().What();
-  EXPECT_EQ(inputs(alone), inputs(again));
-  auto after_modules = BuildIndex(fresh, metadata);
-  ASSERT_TRUE(after_modules) << after_modules.error().What();
-  EXPECT_EQ(inputs(alone), inputs(after_modules));
+  const ModuleCallIndex index = IndexInAnyOrder(dir, main_tf);
   // A wrapped block's inputs are whole values under the generated variable names. For after =
   // a.first.id the input is the output "this" of the parent's module, and the trailing .id stays
   // in the generated module's text.
   EXPECT_EQ(
-      inputs(alone).at("resource.a.second"),
+      Json(index.at(HCLBlockAddress("resource.a.second")).ModuleConfig()),
       R"({"locals_name":"${local.name}","resource_a_first":"${module.resource_a_first.this}"})");
+}
+
+// The same for parents and providers, with one module call kept at the root and one wrapped.
+TEST(RootModuleCallsTest, ParentsAndProvidersDoNotDependOnTheOrderOfSteps) {
+  TempDir dir;
+  dir.Write("net/main.tf", "");
+  const ModuleCallIndex index = IndexInAnyOrder(dir, R"(provider "aws" {
+  alias = "west"
+}
+resource "aws_instance" "web" {
+  provider = aws.west
+}
+module "network" {
+  source     = "./net"
+  depends_on = [aws_instance.web]
+  providers = {
+    aws = aws.west
+  }
+}
+module "remote" {
+  source     = "terraform-aws-modules/vpc/aws"
+  depends_on = [module.network, aws_instance.web]
+  providers = {
+    aws = aws.west
+  }
+}
+)",
+                                                "v4");
+  const DependsOnRef web{"id-resource.aws_instance.web", "resource_aws_instance_web"};
+  const ModuleCall& network = index.at(HCLBlockAddress("module.network"));
+  EXPECT_EQ(network.DependsOnRefs(), (std::vector<DependsOnRef>{web}));
+  // The call at the root keeps the key of its providers map, the wrapped one has none.
+  EXPECT_EQ(network.ProviderRefs(), (std::vector<ProviderRef>{{"aws", "west", "aws"}}));
+  const ModuleCall& remote = index.at(HCLBlockAddress("module.remote"));
+  EXPECT_EQ(remote.DependsOnRefs(),
+            (std::vector<DependsOnRef>{{"id-module.network", "network"}, web}));
+  EXPECT_EQ(remote.ProviderRefs(), (std::vector<ProviderRef>{{"aws", "west", ""}}));
 }
 
 TEST(RootModuleCallsTest, WrappedResourceAndRootModuleCall) {
@@ -113,6 +236,7 @@
   // provider argument is not an input; it turns up in ProviderRefs instead.
   EXPECT_EQ(Json(web.ModuleConfig()),
             R"({"module_network":"${module.network}","region":"${var.region}"})");
+  ExpectInputsMatchVariables(f.LocalModules(), "resource.aws_instance.web", web);
   EXPECT_EQ(web.ProviderRefs(), (std::vector<ProviderRef>{{"aws", "west"}}));
   const ModuleCall& network = index->at(HCLBlockAddress("module.network"));
   EXPECT_EQ(network.Id(), "r2");
@@ -130,7 +254,7 @@
   // aws_ami.ubuntu. Replacing plain substrings would corrupt "ami", while in "ami2" the same words
   // after the interpolation are literal text and must stay. "big" has 33 significant digits, more
   // than a double can hold.
-  const Fixture f = Load(dir, R"(data "aws_ami" "ubuntu" {}
+  const ModuleCallIndex index = IndexInAnyOrder(dir, R"(data "aws_ami" "ubuntu" {}
 resource "aws_ami" "ubuntu" {}
 module "network" {
   source  = "./net"
@@ -141,9 +265,7 @@
   big     = 123456789012345678901234567890.125
 }
 )");
-  auto index = BuildIndex(f, f.Metadata());
-  ASSERT_TRUE(index) << index.error().What();
-  const nlohmann::json& inputs = index->at(HCLBlockAddress("module.network")).ModuleConfig();
+  const nlohmann::json& inputs = index.at(HCLBlockAddress("module.network")).ModuleConfig();
   EXPECT_EQ(Json(inputs),
             R"({"ami":"${module.data_aws_ami_ubuntu.this.id}",)"
             R"("ami2":"${module.resource_aws_ami_ubuntu.this.id}-data.aws_ami.ubuntu.id",)"
@@ -179,6 +301,43 @@
             "dependency block resource.a.one not found in blockToModuleIdentifier map");
 }
 
+// A parent goes by the name of its own call: the label of a module call kept at the root, the
+// address with "_" for "." of a wrapped block.
+TEST(RootModuleCallsTest, DependsOnRefsNameRootCallsByTheirLabel) {
+  TempDir dir;
+  dir.Write("net/main.tf", "");
+  dir.Write("app/main.tf", "");
+  const Fixture f = Load(dir, R"(resource "a" "one" {}
+resource "a" "two" {
+  depends_on = [module.network, a.one]
+}
+module "network" {
+  source = "./net"
+}
+module "app" {
+  source     = "./app"
+  depends_on = [a.one, module.network]
+}
+)");
+  BlockToModuleCallMetadata metadata = f.Metadata();
+  auto index = BuildIndex(f, metadata);
+  ASSERT_TRUE(index) << index.error().What();
+  const DependsOnRef one{"id-resource.a.one", "resource_a_one"};
+  const DependsOnRef network{"id-module.network", "network"};
+  // The two lists name the same parents in opposite orders.
+  EXPECT_EQ(index->at(HCLBlockAddress("resource.a.two")).DependsOnRefs(),
+            (std::vector<DependsOnRef>{network, one}));
+  EXPECT_EQ(index->at(HCLBlockAddress("module.app")).DependsOnRefs(),
+            (std::vector<DependsOnRef>{one, network}));
+
+  // Both dependents miss the same parent, so the message does not rest on which is built first.
+  metadata.erase(HCLBlockAddress("module.network"));
+  auto missing = BuildIndex(f, metadata);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().What(),
+            "dependency block module.network not found in blockToModuleIdentifier map");
+}
+
 TEST(RootModuleCallsTest, MetadataFailures) {
   TempDir dir;
   const Fixture f = Load(dir, "resource \"a\" \"b\" {}\n");
@@ -196,6 +355,39 @@
             "internal error: block resource.a.zzz not found in tf configuration");
 }
 
+// The metadata only selects: a block gets the same call by itself as together with others.
+TEST(RootModuleCallsTest, MetadataSelectsCallsWithoutChangingThem) {
+  TempDir dir;
+  const Fixture f = Load(dir, R"(locals {
+  name = "app"
+}
+resource "a" "left" {
+  name = local.name
+}
+resource "a" "right" {
+  title = "${local.name}-right"
+}
+)");
+  const HCLBlockAddress left("resource.a.left");
+  const HCLBlockAddress right("resource.a.right");
+  BlockToModuleCallMetadata left_metadata;
+  left_metadata.emplace(left, ModuleCallMetadata("1"));
+  BlockToModuleCallMetadata right_metadata;
+  right_metadata.emplace(right, ModuleCallMetadata("2"));
+  auto only_left = BuildIndex(f, left_metadata);
+  ASSERT_TRUE(only_left) << only_left.error().What();
+  auto only_right = BuildIndex(f, right_metadata);
+  ASSERT_TRUE(only_right) << only_right.error().What();
+  auto both =
+      BuildIndex(f, {{left, ModuleCallMetadata("1")}, {right, ModuleCallMetadata("2")}});
+  ASSERT_TRUE(both) << both.error().What();
+
+  std::map<std::string, std::string> parts = DescribeAll(*only_left);
+  parts.merge(DescribeAll(*only_right));
+  EXPECT_EQ(parts, DescribeAll(*both));
+  EXPECT_EQ(Json(both->at(left).ModuleConfig()), R"({"locals_name":"${local.name}"})");
+}
+
 TEST(RootModuleCallsTest, RefusesTwoBlocksWithOneIdentifier) {
   TempDir dir;
   // Replacing each "." with "_" maps both resource.a_b.c and resource.a.b_c to resource_a_b_c.
@@ -223,7 +415,12 @@
   auto index = BuildIndex(f, f.Metadata());
   ASSERT_TRUE(index) << index.error().What();
   // The quoted "a.one" is a plain string, not a reference, so it adds no input either.
-  EXPECT_EQ(Json(index->at(HCLBlockAddress("resource.a.two")).ModuleConfig()), "{}");
+  const ModuleCall& two = index->at(HCLBlockAddress("resource.a.two"));
+  EXPECT_EQ(Json(two.ModuleConfig()), "{}");
+  ExpectInputsMatchVariables(f.LocalModules(), "resource.a.two", two);
+  // The dependency itself is kept, as a parent of the call.
+  EXPECT_EQ(two.DependsOnRefs(),
+            (std::vector<DependsOnRef>{{"id-resource.a.one", "resource_a_one"}}));
 }
 
 // Suggested variable names that come out equal stay distinct in one generated module: each
@@ -301,6 +498,9 @@
   // then rules out extra inputs that no attribute reads.
   EXPECT_EQ(names.size(), want.size()) << main_tf;
   EXPECT_EQ(inputs.size(), want.size()) << Json(inputs);
+  // Nor does the module declare a variable that gets no input.
+  ExpectInputsMatchVariables(modules, "resource.r.uses",
+                             index->at(HCLBlockAddress("resource.r.uses")));
 }
 
 // A module call kept at the root passes its providers map as written: the keys name the called
@@ -333,8 +533,10 @@
     aws.peer = aws.east
   }
 }
+variable "name" {}
 module "remote" {
   source = "terraform-aws-modules/vpc/aws"
+  name   = var.name
   providers = {
     aws     = aws.west
     aws.alt = aws.west
@@ -354,6 +556,12 @@
   // an empty key; the unaliased aws follows.
   EXPECT_EQ(index->at(HCLBlockAddress("module.remote")).ProviderRefs(),
             (std::vector<ProviderRef>{{"aws", "west", ""}, {"aws", "", ""}}));
+  EXPECT_EQ(index->at(HCLBlockAddress("module.child")).Identifier(), "child");
+  const ModuleCall& remote = index->at(HCLBlockAddress("module.remote"));
+  EXPECT_EQ(remote.Identifier(), "module_remote");
+  // Neither the source nor the providers map of the wrapped call becomes an input.
+  EXPECT_EQ(Json(remote.ModuleConfig()), R"({"name":"${var.name}"})");
+  ExpectInputsMatchVariables(f.LocalModules(), "module.remote", remote);
   const std::string main_tf = testing::ModuleFile(f.LocalModules(), "module.remote", "main.tf");
   // Just the head of the file is compared. The provider's source is carried over from the root's
   // required_providers, and the unaliased aws gets no entry in configuration_aliases.
